The overlap tests compare the hashed and the sorted counts with the boxes in one order per scene, the order of the segment list. Of a pair with equal boxes, though, the box that comes first is asked about the other, so a grouping that loses the order could go unnoticed. No case states the expected count for more than two copies of an edge either. The seeded scenes and the signed-zero squares should also be compared with their boxes reversed and shuffled. Stacks of identical squares, wound both ways, should be checked against known counts.

The seeded scene case hands the boxes to ExpectSameCounts once per scene, and the signed-zero case does the same for its squares. The boxes arrive in the order in which the segments stand in their list. The two ways of counting are therefore compared on one arrangement of each input.

That matters because order is part of the contract. CountEqualBoxOverlaps promises that, of a pair with equal boxes, the one earlier in the vector is asked about the other, and CountEqualBoxOverlapsSorted gets this from a stable sort. A hashed grouping that collects the members of a group in some other order would break the promise. In list order such a fault may stay hidden, because that order is probably quite regular.

The direct answer is a helper that repeats the existing comparison over several arrangements of the same boxes. ExpectSameCountsInManyOrders starts from the reversed boxes, then shuffles them three times with a fixed seed, and ends with the order it was given. I keep ExpectSameCounts as it is and call it for each arrangement, so both ways always receive the same input. A trace with the number of the arrangement makes a failure traceable, since the message by itself names just the scene and the segment.

I do not compare the counts of one order with those of another. The question put to a pair goes from the earlier segment to the later one, and I have not checked that the answer is symmetric for nearly coincident curves. Demanding equal counts across orders could therefore ask for more than the functions promise. Comparing the hash with the sort inside each order asks for exactly what is promised.

The given order has to come last. Both callers read FOverlapCount from the segments after the comparison: the seeded case adds one to marked for each segment with a positive count, and the signed-zero case sums the counts. Because the final call uses the unshuffled boxes, those loops keep reading the counts of list order, as they do today. Had a shuffled order come last, what they read would depend on how std::shuffle arranges the boxes, which differs between standard libraries.

Agreement between the two ways is not enough by itself, since both could be wrong in the same manner. Identical squares stacked on one spot give a count that can be worked out by hand. Each side shares its box with the same side of every other copy and runs over it, so its count is the number of copies less one. With one copy every side counts 0, which shows that the four sides of a square do not disturb each other. With three copies there are twelve segments, and each one counts 2. With five copies there are twenty, and each counts 4. Every second copy is wound the other way, so from three copies on a group holds pairs running in the same direction as well as opposite ones.

The signed-zero squares show what another order adds. A box of the second square may hold -0.0f where its partner in the first square holds 0. In list order the first square's box is always the earlier of the two, so the box with the negative zero is always the one being asked about. Once the boxes are reversed, the box with the negative zero comes first and its segment does the asking. The two zeros must still land in one group, and both ways must still agree.

I leave the NaN comparison in its single order. A NaN has no proper place in a sort by value, and the hashed function hands such input to the sorted one anyway, so shuffling would say little about the hash. The comment at the top of the file should name the stacked squares and say that the NaN case is the exception. The helper needs algorithm for std::shuffle and random for the generator, so I include both directly instead of relying on another header to bring them in.

@@ -1,10 +1,13 @@
 // The equal-box overlap marks found by hashing the boxes against the stable sort of the boxes it
 // replaced: every segment's count agrees on seeded split scenes with shared edges (segments running
-// over each other both ways), on boxes that differ only in the sign of a zero, and with a NaN box.
+// over each other both ways), on stacked copies of one square, on boxes that differ only in the sign
+// of a zero, and with a NaN box; all but the NaN case also with the boxes reversed and shuffled.
 #include "weld/QRSegFixtures.h"
 #include "weld/qrseg/QRSegOverlaps.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <limits>
+#include <random>
 
 namespace {
 
@@ -28,6 +31,21 @@
         EXPECT_EQ(segs[i]->FOverlapCount, sorted[i]) << what << ", segment " << i;
 }
 
+// ExpectSameCounts with the boxes reversed, in three seeded shuffles and as given: of a pair the
+// earlier box is asked about the other, so both ways must keep the order within a group. The order
+// given comes last; its counts are the ones left on the segments.
+void ExpectSameCountsInManyOrders(const TSegPtrs& segs, const std::vector<TKeyedBox>& boxes, const char* what)
+{
+    std::vector<TKeyedBox> v(boxes.rbegin(), boxes.rend());
+    std::mt19937 rng(7);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(::testing::Message() << "box order " << k << " (0: reversed, then shuffled)");
+        ExpectSameCounts(segs, v, what);
+        std::shuffle(v.begin(), v.end(), rng);
+    }
+    ExpectSameCounts(segs, boxes, what);
+}
+
 TEST(QROverlapGroups, HashedGroupsCountAsTheSortedBoxes)
 {
     int marked = 0;
@@ -39,11 +57,32 @@
         for (TQRSegment* s : split.L->List())
             if (!s->FIsDegen)
                 boxes.push_back(KeyedBoxOf(s));
-        ExpectSameCounts(split.L->List(), boxes, "seeded scene");
+        ExpectSameCountsInManyOrders(split.L->List(), boxes, "seeded scene");
         for (TQRSegment* s : split.L->List())
             marked += s->FOverlapCount > 0;
     }
     EXPECT_GT(marked, 0) << "no scene had segments running over each other";
+}
+
+TEST(QROverlapGroups, StackedSquaresCountTheOtherCopies)
+{
+    // Copies of one square, every second one wound the other way: each side has the box of the same
+    // side of every other copy and runs over it, so it counts all the copies but its own.
+    for (int copies = 1; copies <= 5; ++copies) {
+        TSegList L;
+        for (int k = 0; k < copies; ++k) {
+            if (k % 2 == 0)
+                qrtest::AddSquare(L, 2000, 3000, 1000);
+            else
+                qrtest::AddPolygon(L, {{2000, 3000}, {2000, 4000}, {3000, 4000}, {3000, 3000}});
+        }
+        std::vector<TKeyedBox> boxes;
+        for (TQRSegment* s : L.List())
+            boxes.push_back(KeyedBoxOf(s));
+        ExpectSameCountsInManyOrders(L.List(), boxes, "stacked squares");
+        for (TQRSegment* s : L.List())
+            EXPECT_EQ(s->FOverlapCount, copies - 1) << copies << " copies";
+    }
 }
 
 TEST(QROverlapGroups, SignedZeroAndNaNBoxes)
@@ -60,7 +99,7 @@
         for (float& f : boxes[k].K)
             if (f == 0)
                 f = -0.0f;
-    ExpectSameCounts(L.List(), boxes, "signed zeros");
+    ExpectSameCountsInManyOrders(L.List(), boxes, "signed zeros");
     int marked = 0;
     for (TQRSegment* s : L.List())
         marked += s->FOverlapCount;
